The test that reads grey TIFF pictures in several strip layouts and byte orders uses 8-bit samples. With one byte a sample, the big-endian picture differs from the others only in its directory, so a reader that mixed up the two bytes of a 16-bit sample would still pass.

Please run the same layouts, including the refused tiled and LZW ones, with 16-bit pictures too, and check cells, height step and range. The refused pictures should also include a 16-bit strip that is too short, 4-bit and 32-bit samples, and signed 16-bit samples.

`WriteGreyPicture` sets `TIFFTAG_BITSPERSAMPLE` to 8 and writes a fixed `uint8_t` array of three rows by four pixels. The layout test calls it for `Plain`, `RowPerStrip` and `BigEndian` and expects the same twelve cells each time. The strip layouts are covered well that way, but the byte order only half: an 8-bit sample has no byte order, so the `BigEndian` picture exercises the directory and leaves the pixel data untouched by the question.

The reader's contract says that it takes 8- and 16-bit grey pictures and fetches the pixel rows through libtiff. 16-bit samples are where that matters, because libtiff hands rows over in the machine's own byte order. If someone later replaced this with a raw read of the strips, the present loop would stay green while big-endian 16-bit pictures turned into noise. I want the loop to catch that.

Two sample values show the gap. Today the sample 50 is written as the byte 0x32 in both byte orders and is expected back as the cell 50, so no swap can show. A 16-bit sample of 4660 is 0x1234. On the reader's 16-bit scale, (sample - 32768) / 2 cut toward zero, it must become -14054. Read with its bytes exchanged it would be 0x3412, which is 13330, and the cell would be -9719.

A small sample makes the same point: 2 must become -16383, while the swapped value 512 would give -16128. I pick the sixteen-bit samples so that the first and the last, 0 and 65535, are the ends of the range, and the ten between them all change when their bytes are swapped. The ends pin the lowest and highest height, and the others pin the order.

The samples also sit closely around the middle of the scale. 32766 gives -1, 32768 and 32769 both give 0, and 32770 gives 1, so an offset that is wrong by one step shows up. I leave out odd samples below 32768. The sign of their rounding is a separate matter from layouts and byte order, and I would rather not tie this test to it.

The scale itself has to agree with what the reader does. The neighbouring checks on `w.tmr` already expect -16384 and 16383 as the range of a 16-bit import, which fits the formula at both ends. The height step of 0.0001 for 16-bit pictures is probably what the export round trip already relies on as well; that is worth confirming when the test is run.

I write the expected cells out as literals next to the samples instead of computing them in the test. A computed expectation would repeat the reader's arithmetic and could repeat a mistake in it. One small table, with an entry per depth holding the bits, samples, cells, step and range, lets the helper and the test draw on the same data. The 8-bit entry keeps the values used today: the cells from 0 to 255, the step 0.01 and the range 0 to 255.

A second test devoted to 16 bits would also work, but it would copy the loops, the resolution checks and the refusal checks. Looping over the depths around the existing layouts keeps a single statement of what must hold, and any layout put in later is tried at both depths without further thought.

The helper needs care with its buffers. The present code passes libtiff a `const` array through a `const_cast`, which is harmless for 8-bit data. For 16-bit data in a file of the other byte order, libtiff swaps the samples in the caller's buffer before writing. Doing that to a `const` object would be undefined behaviour, and doing it to the shared table would spoil the samples for the next layout. So each call builds its own writable rows and copies the samples into them, and the cast is no longer needed.

The tile has to grow with the depth. It is 16 by 16 samples in both cases, but its rows start 16 bytes apart at 8 bits and 32 bytes apart at 16 bits, which makes 256 and 512 bytes in all. Keeping the fixed 256 would give libtiff too short a buffer for a 16-bit tile. Deriving the row distance from the sample size settles both depths.

Tiled and LZW pictures remain refused with -2 and an empty target. I run them at both depths as well, since the refusal should depend on the layout and not on the sample size. The status starts at 9 before each call, so an untouched status cannot be mistaken for a result.

The table of refused pictures gets the matching depth cases. Four 16-bit samples need eight bytes, and the picture supplies six. That is enough for four samples of one byte, so a length check that forgot the sample size would let it through. The correct answer is -2, as for the existing picture whose pixels are missing at the end.

The contract also refuses samples other than unsigned 8- or 16-bit integers with -2. I cover this with 4-bit samples, 32-bit samples and 16-bit samples marked as signed through tag 339. Each of these pictures carries enough pixel bytes, so the refusal has to come from the sample format and not from a short strip. They share the loop that writes "old" into the target first, so an emptied file is told apart from one that was never opened.

Failures must say which combination broke. The present messages stream only the layout number, and not on every check. A `SCOPED_TRACE` with the layout and the bits covers each check inside the loop, and also the assertion in the helper when libtiff cannot open the file. No existing check is lost: the status, cells, both cell sizes, height step and range are still compared for the 8-bit pictures, and now for the 16-bit ones too.

@@ -37,10 +37,30 @@
 
 using testing::MakeTiff;
 
-// An 8-bit grey picture of 4 x 3 pixels at 200 dpi written through libtiff
-// in the layout asked for.
+// The twelve samples of a picture of one depth, top row first, and the relief they must become.
+struct GreyDepth {
+  int bits;
+  std::vector<uint16_t> samples;
+  std::vector<int16_t> cells;
+  float step;
+  int16_t lowest, highest;
+};
+const GreyDepth kGreyDepths[] = {
+    {8,
+     {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 255},
+     {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 255},
+     0.01f, 0, 255},
+    // The cells are (sample - 32768) / 2 cut toward zero. Swapping the two bytes changes every
+    // sample but the first and the last, so a picture read in the wrong byte order shows.
+    {16,
+     {0, 2, 256, 4660, 16384, 32766, 32768, 32769, 32770, 49152, 65534, 65535},
+     {-16384, -16383, -16256, -14054, -8192, -1, 0, 0, 1, 8192, 16383, 16383},
+     0.0001f, -16384, 16383}};
+
+// A grey picture of 4 x 3 pixels at 200 dpi written through libtiff
+// in the layout and the sample depth asked for.
 enum class Layout { Plain, RowPerStrip, BigEndian, Tiled, Lzw };
-void WriteGreyPicture(const std::string& path, Layout layout) {
+void WriteGreyPicture(const std::string& path, Layout layout, const GreyDepth& depth) {
   // In libtiff's mode string the second letter sets the byte order of the file: b is big-endian, l
   // little-endian.
   TIFF* t = TIFFOpen(path.c_str(), layout == Layout::BigEndian ? "wb" : "wl");
@@ -49,7 +69,7 @@
   const uint32_t width = 4, length = 3;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, length);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, depth.bits);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -57,20 +77,30 @@
   TIFFSetField(t, TIFFTAG_YRESOLUTION, 200.0f);
   TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   TIFFSetField(t, TIFFTAG_COMPRESSION, layout == Layout::Lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
-  const uint8_t pixels[3][4] = {{0, 10, 20, 30}, {40, 50, 60, 70}, {80, 90, 100, 255}};
+  // libtiff takes 16-bit samples in the byte order of this machine and swaps them in the caller's
+  // buffer when the file has the other one, so the rows are writable copies.
+  const size_t sampleBytes = size_t(depth.bits) / 8;
+  std::vector<std::vector<uint8_t>> pixels(length, std::vector<uint8_t>(width * sampleBytes));
+  for (size_t i = 0; i < depth.samples.size(); ++i) {
+    const uint16_t wide = depth.samples[i];
+    const uint8_t narrow = uint8_t(wide);
+    std::memcpy(&pixels[i / width][i % width * sampleBytes],
+                sampleBytes == 2 ? static_cast<const void*>(&wide) : &narrow, sampleBytes);
+  }
   if (layout == Layout::Tiled) {
     TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
     TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
-    // One tile of 16 x 16 = 256 bytes holds the whole picture in its upper left corner. Rows
-    // therefore start 16 bytes apart although only 4 are used, and the rest stays zero padding.
-    std::vector<uint8_t> tile(256, 0);
-    for (uint32_t y = 0; y < length; ++y) std::memcpy(&tile[y * 16], pixels[y], width);
+    // One tile of 16 x 16 samples holds the whole picture in its upper left corner. Rows
+    // therefore start 16 samples apart although only 4 are used, and the rest stays zero padding.
+    const size_t tileRow = 16 * sampleBytes;
+    std::vector<uint8_t> tile(16 * tileRow, 0);
+    for (uint32_t y = 0; y < length; ++y)
+      std::memcpy(&tile[y * tileRow], pixels[y].data(), pixels[y].size());
     TIFFWriteTile(t, tile.data(), 0, 0, 0, 0);
   } else {
     // One row per strip gives three strips, while the full length gives a single one.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout == Layout::RowPerStrip ? 1 : length);
-    for (uint32_t y = 0; y < length; ++y)
-      TIFFWriteScanline(t, const_cast<uint8_t*>(pixels[y]), y, 0);
+    for (uint32_t y = 0; y < length; ++y) TIFFWriteScanline(t, pixels[y].data(), y, 0);
   }
   // Closing writes the directory, so the picture can be read only from here on.
   TIFFClose(t);
@@ -106,14 +136,21 @@
   EXPECT_EQ(HeaderOf("w.tmr").MinHeight, -16384);
   EXPECT_EQ(HeaderOf("w.tmr").MaxHeight, 16383);
 
-  // Compressed, coloured or marked pictures leave an empty target.
+  // Compressed, coloured or marked pictures, and samples of another kind, leave an empty target.
   for (const auto& [picture, expected] : std::vector<std::pair<std::string, int16_t>>{
            {MakeTiff({{256, 3, 2}, {257, 3, 1}, {259, 3, 5}}, "ab"), -2},
            {MakeTiff({{256, 3, 2}, {257, 3, 1}, {262, 3, 2}}, "abcdef"), -3},
            {MakeTiff({{253, 3, 4}, {256, 3, 2}, {257, 3, 1}}, "ab"), -3},
            {MakeTiff({{256, 4, 70000}, {257, 3, 1}}, "ab"), -2},
            // pixels missing at the end: the strip lies partly outside the file
-           {MakeTiff({{256, 3, 4}, {257, 3, 2}, {262, 3, 1}}, "\x01\x02\x03"), -2}}) {
+           {MakeTiff({{256, 3, 4}, {257, 3, 2}, {262, 3, 1}}, "\x01\x02\x03"), -2},
+           // four 16-bit samples need eight bytes; six are enough only for 8-bit ones
+           {MakeTiff({{256, 3, 4}, {257, 3, 1}, {258, 3, 16}, {262, 3, 1}}, "abcdef"), -2},
+           // samples of 4 bits, of 32 bits and signed ones of 16 bits, with all their pixels
+           {MakeTiff({{256, 3, 2}, {257, 3, 1}, {258, 3, 4}, {262, 3, 1}}, "ab"), -2},
+           {MakeTiff({{256, 3, 2}, {257, 3, 1}, {258, 3, 32}, {262, 3, 1}}, "abcdefgh"), -2},
+           {MakeTiff({{256, 3, 2}, {257, 3, 1}, {258, 3, 16}, {262, 3, 1}, {339, 3, 2}}, "abcd"),
+            -2}}) {
     WriteFile("x.tif", picture);
     // The old content tells an emptied target from one that was never touched.
     WriteFile("x.tmr", "old");
@@ -127,29 +164,33 @@
 }
 
 TEST_F(GreyPicturesTest, PicturesOfAnyStripLayoutAndByteOrderReadAlike) {
-  const std::vector<int16_t> expected = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 255};
-  for (Layout layout : {Layout::Plain, Layout::RowPerStrip, Layout::BigEndian}) {
-    WriteGreyPicture(Path("p.tif"), layout);
-    int16_t status = 9;
-    TiffToRelief(Path("p.tif"), Path("p.tmr"), 1, status);
-    EXPECT_EQ(status, 0) << int(layout);
-    EXPECT_EQ(CellsOf(ReadFile("p.tmr")), expected) << int(layout);
-    const TReliefHeader h = HeaderOf("p.tmr");
-    // 200 dpi makes a cell of 25.4 / 200 = 0.127 mm.
-    EXPECT_FLOAT_EQ(+h.CellX, 0.127f);
-    EXPECT_FLOAT_EQ(+h.CellY, 0.127f);
-    EXPECT_FLOAT_EQ(+h.HeightStep, 0.01f);
-    EXPECT_EQ(h.MinHeight, 0);
-    EXPECT_EQ(h.MaxHeight, 255);
-  }
-  // Tiles and LZW are valid TIFF, but this reader takes neither: it reports -2 and leaves no
-  // cells.
-  for (Layout layout : {Layout::Tiled, Layout::Lzw}) {
-    WriteGreyPicture(Path("q.tif"), layout);
-    int16_t status = 9;
-    TiffToRelief(Path("q.tif"), Path("q.tmr"), 1, status);
-    EXPECT_EQ(status, -2) << int(layout);
-    EXPECT_EQ(ReadFile("q.tmr"), "") << int(layout);
+  for (const GreyDepth& depth : kGreyDepths) {
+    const std::string bits = ", " + std::to_string(depth.bits) + " bits";
+    for (Layout layout : {Layout::Plain, Layout::RowPerStrip, Layout::BigEndian}) {
+      SCOPED_TRACE("layout " + std::to_string(int(layout)) + bits);
+      WriteGreyPicture(Path("p.tif"), layout, depth);
+      int16_t status = 9;
+      TiffToRelief(Path("p.tif"), Path("p.tmr"), 1, status);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(CellsOf(ReadFile("p.tmr")), depth.cells);
+      const TReliefHeader h = HeaderOf("p.tmr");
+      // 200 dpi makes a cell of 25.4 / 200 = 0.127 mm.
+      EXPECT_FLOAT_EQ(+h.CellX, 0.127f);
+      EXPECT_FLOAT_EQ(+h.CellY, 0.127f);
+      EXPECT_FLOAT_EQ(+h.HeightStep, depth.step);
+      EXPECT_EQ(h.MinHeight, depth.lowest);
+      EXPECT_EQ(h.MaxHeight, depth.highest);
+    }
+    // Tiles and LZW are valid TIFF, but this reader takes neither: it reports -2 and leaves no
+    // cells.
+    for (Layout layout : {Layout::Tiled, Layout::Lzw}) {
+      SCOPED_TRACE("layout " + std::to_string(int(layout)) + bits);
+      WriteGreyPicture(Path("q.tif"), layout, depth);
+      int16_t status = 9;
+      TiffToRelief(Path("q.tif"), Path("q.tmr"), 1, status);
+      EXPECT_EQ(status, -2);
+      EXPECT_EQ(ReadFile("q.tmr"), "");
+    }
   }
 }
 
